A row of the accessibility walk should explain itself when it does not pass. Today, if the Python reader cannot be started, the row waits out the full minute and then fails with an empty message. A timeout, a crash and a non-zero exit code look alike. A common dialog that returns before it is read also fails without a word. A misspelt row name is worse: the main window is read alone, or the save dialog is opened, and the row may pass. State the cause and the open windows on failure, refuse unknown row names, and test the failure messages.

The result of a walk is one bool plus a report that holds whatever the walker printed. `Walk` joins three conditions into that bool: the process ended in time, it ended normally, and its exit code is 0. When one of them is false, the test hands the report to `QVERIFY2`, so the message is useful only if the walker had something to print. The reason itself, which this process knows, is dropped at the `return`.

The plainest case is a Python that cannot be started. `QProcess` emits `errorOccurred` for a program that fails to start and does not emit `finished`. The spy therefore waits for a signal that never comes. With `/usr/bin/python3` missing, the present lines spend 60000 ms, read nothing from the process and fail the row with an empty message, once for each row that walks.

A timeout is nearly as silent. The comment says that the report then holds what was printed so far, but Python block-buffers its standard output when it goes to a pipe. A walker that has printed a few short lines and then hangs probably still has them in its own buffer when the `QProcess` destructor kills it. I start Python with `-u`, so the output reaches the pipe as it is printed.

`WalkDialog` has a third silent failure. If the dialog call returns without running an event loop, the zero timer does not fire there, `walked` stays false and the report stays empty. The timer also remains queued with references to `walked`, `read` and `report`. A later event loop in the same process would run that lambda after the function has returned. The walk must be cancelled together with the function that owns those variables.

The last problem is a row that may pass when it should not. The tail of `OpenWindows` handles the names it knows and returns null for the rest, so a misspelt name leaves the main window open and the walk reads that. If the row expects no particular text, nothing contradicts it. On the dialog side, any name that ends in "dialog" is sent to `WalkDialog`, where the final `else` opens the save dialog for every name it does not recognise.

I considered giving each row a function that opens its windows, which would remove the dispatch by name altogether. That would rewrite the whole opening code and every row, and it would still leave the empty messages. Keeping the names and refusing the unknown ones closes the gap with much less movement. `qFatal` fits here because the test support code already ends the run when a named control is missing, and a misspelt row is the same kind of mistake in the test itself.

For the result I replace the bool and the out parameter with a small `Outcome`: whether the walk passed, and the text to show. `Failed` builds the text in one order: the cause, the open windows, then the walker's output. The cause comes first so that it is not buried under a long traceback. A walk that passes keeps exactly the walker's output as its text, so the `qInfo` line for a good row reads as before.

The list of windows answers the next question a person asks about a failed row, which is whether the window was there at all. `WindowsOpen` gives the class and title of every visible top-level widget, sorted because `topLevelWidgets` promises no order. It is taken before the walker starts, since a window can close while the walk runs. The wait for an alarm window uses the same list, so a ringing or check-in row that never gets its window also says what was on the screen.

The process handling moves into `RunWalker`, which takes the Python path, the arguments and the limit. `Walk` keeps the real path, the script, the process id and the 60000 ms. The split exists so that the failures can be provoked: a test can pass a path that does not exist or a short limit without touching the real walk. `RunWalker` puts `-u` in front of the arguments itself, so the tests exercise the same flag as the real walk.

After `start` I call `waitForStarted`. It blocks this thread, which the function otherwise avoids, but it returns as soon as the program has been executed or has failed to execute. The walker asks nothing before it runs, so at most its first question waits for a moment. The long wait for the answer still goes through the spy and its event loop. After a timeout I kill the walker and call `waitForFinished`, which is safe because a killed process has no more questions, and only then read the rest of its output.

Take a walker that prints "a fault" and exits with 3. The present lines return false with the report "a fault". The new lines give "The walker ended with exit code 3", then the open windows, then "a fault". With a missing interpreter, the present lines give an empty report after 60 seconds. The new lines return as soon as the start has failed, with "The walker did not start:" and the error string from `QProcess`.

For row names, `IsCommonDialog` lists the three dialogs in one place, and both the test and `OpenWindows` use it. The new branch in `OpenWindows` lets through "main", the names in `panelOf` and the common dialogs; the other known names are taken by earlier branches of the same chain, or return before the main window is loaded, as "printer setup" and "notices" do. A row called "tabels" would now end the run with its name in the message instead of reading the main window. If someone adds a dialog to the list but forgets its branch in `WalkDialog`, no dialog call is made, the local `QObject` takes the queued timer with it, and the row fails with the message that the walk never ran.

The tests should pin each cause separately: a program that does not start, no answer within the limit, a crash, and a non-zero exit code. None of them needs the accessibility bus, because short Python scripts take the place of the walker. The timeout case prints a word before it sleeps and expects that word in the message, which checks `-u` as well. Its limit is five seconds, to leave a slow machine time to start Python. Every case also shows a titled window and expects its class and title in the text.

No expectation of an existing row changes. A walk still passes on the same three conditions, and a common dialog is still rejected after its walk so that the waiting call returns. The one difference the walker itself could notice is its unbuffered output, and that also keeps its standard output and a traceback in the order they were written in the merged channel.

@@ -4,7 +4,8 @@
  * OpenWindows brings the program to the state a row names, and Walk runs the reader while this
  * process keeps its event loop going to answer it. For a common dialog the walk is queued first
  * and runs while the dialog is open, after which WalkDialog rejects it. The row's name steers the
- * whole path, so a new row needs a matching branch in OpenWindows or WalkDialog.
+ * whole path, so a new row needs a matching branch in OpenWindows or WalkDialog; a name that
+ * neither knows ends the test run. Either walk gives an Outcome, whose text says why a row failed.
  */
 #include "logbook/LogFiles.h"
 #include "platform/dialogs/NoticeWindow.h"
@@ -27,6 +28,36 @@
 #include <QTimer>
 
 namespace {
+
+// What a walk came to: the walker's own output when it passed, else the text that Failed makes.
+struct Outcome {
+    bool passed = false;
+    QString text;
+};
+
+// A walk that did not pass: the cause first, then the windows that were open and what the walker printed.
+Outcome Failed(const QString& cause, const QString& open, const QString& printed = QString())
+{
+    return {false, cause + QStringLiteral("\nOpen windows: ") + open + QStringLiteral("\n") + printed};
+}
+
+// The windows on the screen now, by class and title.
+QString WindowsOpen()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+                           window->windowTitle() + QStringLiteral("\"");
+    windows.sort(); // topLevelWidgets promises no order
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The rows that WalkDialog reads; the others read what OpenWindows leaves open.
+bool IsCommonDialog(const QString& which)
+{
+    return which == "font dialog" || which == "colour dialog" || which == "print to file";
+}
 
 // A window of each kind the operator meets, open as the operator opens it.
 std::unique_ptr<QWidget> OpenWindows(TestEnvironment& env, const QString& which, std::unique_ptr<frmMain>& main)
@@ -98,15 +129,20 @@
         auto printing = std::make_unique<frmPrinting>(QStringLiteral("Printing the logbook of today"), main.get());
         printing->show();
         return printing;
+    } else if (which != "main" && !panelOf.contains(which) && !IsCommonDialog(which)) {
+        // Otherwise the main window would be read alone, and a misspelt row could pass.
+        qFatal("no way to open the row %s", qPrintable(which));
     }
     // Null tells the caller that there is no second window to hold; what is to be read came up
     // through main.
     return nullptr;
 }
 
-// Reads the windows over the accessibility bus; false with the walker's report when it found a fault.
-bool Walk(const QStringList& read, QString& report)
-{
+// Runs the walker with this Python; its answer may take as long as the limit.
+Outcome RunWalker(const QString& python, const QStringList& arguments, int limitMs)
+{
+    // Taken before the walk, because a window may close while it runs.
+    const QString open = WindowsOpen();
     // The walker asks this process, so the event loop must keep answering.
     QProcess walker;
     // Merged so that a Python traceback, which goes to stderr, also ends up in the report.
@@ -114,24 +150,48 @@
     // The spy's wait() runs an event loop. QProcess::waitForFinished would block this thread, and
     // the walker's questions would go unanswered.
     QSignalSpy finished(&walker, &QProcess::finished);
-    walker.start(
-        QStringLiteral("/usr/bin/python3"),
-        QStringList{QStringLiteral(ACCESSIBILITY_WALKER), QString::number(QCoreApplication::applicationPid())} + read);
-    const bool ended = finished.wait(60000);
-    report = QString::fromUtf8(walker.readAll());
-    // A timeout, a crash and a non-zero exit code each count as a fault. After a timeout the
-    // report holds what was printed so far, and the QProcess destructor kills the walker.
-    return ended && walker.exitStatus() == QProcess::NormalExit && walker.exitCode() == 0;
+    // Python holds back what it prints to a pipe. With -u it comes through at once, so a walker
+    // killed at the limit has still told how far it got.
+    walker.start(python, QStringList{QStringLiteral("-u")} + arguments);
+    // A program that cannot be started never finishes, and the wait below would use up the limit.
+    // This call blocks the thread, but the walker asks nothing before it runs.
+    if (!walker.waitForStarted())
+        return Failed(QStringLiteral("The walker did not start: ") + walker.errorString(), open);
+    const bool ended = finished.wait(limitMs);
+    if (!ended) {
+        walker.kill();
+        walker.waitForFinished();
+    }
+    const QString printed = QString::fromUtf8(walker.readAll());
+    // A timeout, a crash and a non-zero exit code each count as a fault.
+    if (!ended)
+        return Failed(QStringLiteral("The walker gave no answer within %1 seconds").arg(limitMs / 1000), open, printed);
+    if (walker.exitStatus() != QProcess::NormalExit)
+        return Failed(QStringLiteral("The walker crashed"), open, printed);
+    if (walker.exitCode() != 0)
+        return Failed(QStringLiteral("The walker ended with exit code %1").arg(walker.exitCode()), open, printed);
+    return {true, printed};
+}
+
+// Reads the windows of this process over the accessibility bus.
+Outcome Walk(const QStringList& read)
+{
+    const QStringList arguments{QStringLiteral(ACCESSIBILITY_WALKER),
+                                QString::number(QCoreApplication::applicationPid())};
+    return RunWalker(QStringLiteral("/usr/bin/python3"), arguments + read, 60000);
 }
 
 // One of the common dialogs, walked while it is open, as the operator opens it from the program.
-bool WalkDialog(const QString& which, const QStringList& read, QString& report)
-{
-    bool walked = false;
+Outcome WalkDialog(const QString& which, const QStringList& read)
+{
+    // Stays the outcome if the walk never runs.
+    Outcome outcome = Failed(QStringLiteral("The dialog call returned before the walk ran"), WindowsOpen());
     // A zero timer fires only when an event loop runs, here while the dialog call below waits for
-    // its answer. If the walk never runs, walked stays false and the row fails.
-    QTimer::singleShot(0, [&] {
-        walked = Walk(read, report);
+    // its answer. A walk still queued when this function returns goes with the context; it would
+    // otherwise run in a later row and write to an outcome that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        outcome = Walk(read);
         // Rejecting the open dialog lets the waiting call below return; otherwise the test would
         // hang there.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -144,17 +204,17 @@
         dialogs.ChooseFont({QStringLiteral("DejaVu Sans"), 16, true, false});
     else if (which == "colour dialog")
         dialogs.ChooseColour(65535);
-    else
+    else if (which == "print to file")
         dialogs.SaveFile(QStringLiteral("Print to File"), QStringLiteral("PDF (*.pdf)|*.pdf"),
                          folder.filePath(QStringLiteral("table.pdf")));
-    return walked;
+    return outcome;
 }
 
 } // namespace
 
 // The program's windows read by a real screen reader's library over the
 // accessibility bus: every control that takes the focus says what it is, and
-// what the window shows reads as it shows.
+// what the window shows reads as it shows. A walk that does not pass says why.
 class TestAccessibleWalk : public QObject {
     Q_OBJECT
 private slots:
@@ -220,13 +280,49 @@
         // Keeps events running until an alarm window exists, so that the walk does not start with
         // the main window alone.
         if (which == "ringing" || which == "check-in")
-            QTRY_VERIFY(!main->findChildren<frmAlarm*>().isEmpty());
-
-        QString report;
-        const bool named =
-            which.endsWith("dialog") || which == "print to file" ? WalkDialog(which, read, report) : Walk(read, report);
-        qInfo().noquote() << report;
-        QVERIFY2(named, qPrintable(report));
+            QTRY_VERIFY2(!main->findChildren<frmAlarm*>().isEmpty(),
+                         qPrintable(QStringLiteral("No alarm window opened. Open windows: ") + WindowsOpen()));
+
+        const Outcome outcome = IsCommonDialog(which) ? WalkDialog(which, read) : Walk(read);
+        qInfo().noquote() << outcome.text;
+        QVERIFY2(outcome.passed, qPrintable(outcome.text));
+    }
+
+    void aWalkThatDoesNotPassSaysWhy_data()
+    {
+        QTest::addColumn<QString>("python");
+        // Python code that runs in the walker's place.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        // What the outcome's text must hold.
+        QTest::addColumn<QStringList>("says");
+        const QString python = QStringLiteral("/usr/bin/python3");
+        QTest::newRow("not started") << "/nonexistent/python3" << "pass" << 60000
+                                     << QStringList{"The walker did not start: "};
+        // The limit leaves a slow machine the time to start Python and print the word.
+        QTest::newRow("no answer") << python << "import time; print('begun'); time.sleep(600)" << 5000
+                                   << QStringList{"The walker gave no answer within 5 seconds", "begun"};
+        QTest::newRow("crashed") << python << "import os; os.kill(os.getpid(), 9)" << 60000
+                                 << QStringList{"The walker crashed"};
+        QTest::newRow("exit code") << python << "import sys; print('a fault'); sys.exit(3)" << 60000
+                                   << QStringList{"The walker ended with exit code 3", "a fault"};
+    }
+
+    void aWalkThatDoesNotPassSaysWhy()
+    {
+        QFETCH(QString, python);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QStringList, says);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Gate list"));
+        window.show();
+
+        const Outcome outcome = RunWalker(python, QStringList{QStringLiteral("-c"), script}, limitMs);
+        QVERIFY(!outcome.passed);
+        says << QStringLiteral("QWidget \"Gate list\""); // the window open at the walk
+        for (const QString& part : says)
+            QVERIFY2(outcome.text.contains(part), qPrintable(outcome.text));
     }
 };
 
